On Windows, a symbolic link stores its target twice: as a print name meant for display, and as the substitute name that the system itself follows. We read only the print name, so a link whose print name is empty, or is not a full path although the link is absolute, counts as unreadable even though Windows opens it without trouble. Such links should lead to their target too, whether it is relative, on a drive letter or on a network share. Links with a usable print name must keep resolving as they do now.

ReadLink takes the target of a symbolic link from the print name alone. After the tag check it computes the end of the print name, and it returns LinkRead::Failed when that end lies past the data or when PrintNameLength is 0. It also fails when the link is absolute and the print name is not an absolute path. SymbolicLinkData already declares SubstituteNameOffset and SubstituteNameLength, but the lines that choose the target never consult them.

That is the wrong way round for a link with an odd print name. Windows resolves a link by its substitute name, while the print name exists so that tools have something readable to show. A program that builds the reparse data itself can leave the print name empty and still produce a link that every ordinary open follows. For the game, the same link is a failure. LocateFile returns an optional, and the Windows folder lock calls it, so a player who has linked the records file this way probably cannot use it at all.

A relative link shows this with real values. Say its print name is empty and its substitute name is Saves\Rec.qrx, which is 13 characters or 26 bytes. The fields before PathBuffer take 20 bytes, so the data is 46 bytes long. With PrintNameOffset at 26 and PrintNameLength at 0, the end is 46, which is within the size, but the zero length still gives LinkRead::Failed. With the new lines the print name comes out as an empty path, CanFollow rejects it, and the substitute name is read instead. The target becomes Saves\Rec.qrx and the result is LinkRead::Link.

An absolute link needs one more step, because its substitute name is written for the object manager and not for Win32 calls. A link to a file on drive D holds \??\D:\Saves\Rec.qrx, and a link to a share holds \??\UNC\server\share\Rec.qrx. Neither can go into target as it stands, since the target has to be a path that the rest of the library can split and open. FullPathOf therefore turns the first into D:\Saves\Rec.qrx and the second into \\server\share\Rec.qrx. Today both links fail if their print name is empty.

I considered reading the substitute name first and dropping the print name altogether, which would match what Windows does. I decide against it because it would change the path taken for links that work now. Where the two names differ in spelling, the folder would be reached by another path, and a link to a volume without a drive letter could have a good print name but a substitute name that I do not translate. Keeping the print name first means that a link which resolves today gives exactly the same target, and the substitute name matters only where the present answer is a failure.

Another option is to swap the \??\ prefix for \\?\ and hand that on, which would cover volume names as well. The trouble is that the target is then split into a parent folder and a file name, and joined again by InFolder, which may have its own treatment of long paths. Whether that treatment copes with a path that already carries \\?\ would have to be checked first. A plain drive or share path is the form that a good print name has, so it carries no such risk.

The condition for accepting a name is the same for both names, so I put it in CanFollow: a relative target must not be empty, and any other target must be absolute. This also handles the leftovers of FullPathOf. A substitute name without the \??\ prefix gives an empty path, and a Volume{...} name loses its prefix but is still not absolute, so both end in LinkRead::Failed. If both names are empty, the link still fails as it does now.

The bounds check has to apply to each name that is read. NameInLink performs the same computation as the present lines, with the offset and length as parameters, and reports false when the end is greater than the size. A print name that reaches past the data remains a failure and does not fall through to the substitute name, because data with a wrong length is damaged and I do not want to trust its other half. The substitute name is checked only when it is needed, so a link with a good print name is not refused because of a field that was ignored until now.

The comments need some care too. The one above ReadLink should say which name is used and when, and the one on SymbolicLinkData should state that offsets and lengths are in bytes, since there are now two names to read. The file already depends on a header with a defaulted comparison operator, so it is compiled as C++20 and starts_with is available on std::wstring_view. I include string and string_view directly for the types that the helpers use.

A test should write the reparse data itself with FSCTL_SET_REPARSE_POINT, because the usual ways of creating a link probably fill in both names. It should pin down a relative link and a drive link with empty print names, and an absolute link whose print name is just Rec.qrx while its substitute name is complete. It should also confirm that a link with two different usable names still follows the print name, and that a link with both names empty is refused. The share form needs a reachable share, so it is harder to cover on an ordinary machine.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,7 +59,8 @@
 bool NamesAFile(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
 
 // The layout of a symbolic link's reparse data (ntifs.h, which user-mode
-// headers leave out).
+// headers leave out).  The offsets and lengths are in bytes, the offsets from
+// PathBuffer; neither name has to end in a zero.
 struct SymbolicLinkData {
     ULONG ReparseTag;
     USHORT ReparseDataLength;
@@ -71,10 +74,42 @@
 };
 constexpr ULONG LINK_IS_RELATIVE = 1;  // SYMLINK_FLAG_RELATIVE
 
+// What the substitute name of an absolute link starts with, and what comes
+// next when the target is on a network share.
+constexpr std::wstring_view OBJECT_PREFIX = L"\\??\\";
+constexpr std::wstring_view SHARE_PREFIX = L"UNC\\";
+
 enum class LinkRead { NotALink, Link, Failed };
 
-// The target a symbolic link at path names.  Any other reparse point (a
-// file kept in a cloud, a deduplicated file) is the file itself.
+// Takes one of the two names out of a link's reparse data, which is size
+// bytes long; false when the name reaches past its end.
+bool NameInLink(const SymbolicLinkData& link, DWORD size, USHORT offset, USHORT length, std::wstring& name) {
+    const std::size_t end = offsetof(SymbolicLinkData, PathBuffer) + offset + length;
+    if (end > size) return false;
+    name.assign(link.PathBuffer + offset / sizeof(WCHAR), length / sizeof(WCHAR));
+    return true;
+}
+
+// The ordinary path for the substitute name of an absolute link:
+// \??\C:\Saves\Rec.qrx is C:\Saves\Rec.qrx, and
+// \??\UNC\server\share\Rec.qrx is \\server\share\Rec.qrx.  No absolute path
+// comes out of a name in another form (a volume without a drive letter).
+std::filesystem::path FullPathOf(std::wstring_view substitute) {
+    if (!substitute.starts_with(OBJECT_PREFIX)) return {};
+    substitute.remove_prefix(OBJECT_PREFIX.size());
+    if (!substitute.starts_with(SHARE_PREFIX)) return substitute;
+    substitute.remove_prefix(SHARE_PREFIX.size());
+    return std::wstring(L"\\\\").append(substitute);
+}
+
+// Whether a name read from a link says where the link leads.
+bool CanFollow(const std::filesystem::path& target, bool relative) {
+    return relative ? !target.empty() : target.is_absolute();
+}
+
+// The target a symbolic link at path names: its print name or, when that one
+// does not say where the link leads, its substitute name.  Any other reparse
+// point (a file kept in a cloud, a deduplicated file) is the file itself.
 LinkRead ReadLink(const std::filesystem::path& path, std::filesystem::path& target) {
     if (Injected(Call::ReadLink)) return LinkRead::Failed;
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -97,12 +132,17 @@
     const auto* link = reinterpret_cast<const SymbolicLinkData*>(buffer.data());
     if (size < offsetof(SymbolicLinkData, PathBuffer) || link->ReparseTag != IO_REPARSE_TAG_SYMLINK)
         return LinkRead::NotALink;
-    const std::size_t end = offsetof(SymbolicLinkData, PathBuffer) + link->PrintNameOffset + link->PrintNameLength;
-    if (end > size || link->PrintNameLength == 0) return LinkRead::Failed;
-    const WCHAR* name = link->PathBuffer + link->PrintNameOffset / sizeof(WCHAR);
-    target = std::wstring(name, link->PrintNameLength / sizeof(WCHAR));
-    if ((link->Flags & LINK_IS_RELATIVE) == 0 && !target.is_absolute()) return LinkRead::Failed;
-    return LinkRead::Link;
+    const bool relative = (link->Flags & LINK_IS_RELATIVE) != 0;
+    std::wstring name;
+    if (!NameInLink(*link, size, link->PrintNameOffset, link->PrintNameLength, name)) return LinkRead::Failed;
+    target = name;
+    if (CanFollow(target, relative)) return LinkRead::Link;
+    // The print name is only for show, and whoever made the link may have
+    // left it out; Windows itself goes by the substitute name.
+    if (!NameInLink(*link, size, link->SubstituteNameOffset, link->SubstituteNameLength, name))
+        return LinkRead::Failed;
+    target = relative ? std::filesystem::path(name) : FullPathOf(name);
+    return CanFollow(target, relative) ? LinkRead::Link : LinkRead::Failed;
 }
 
 }  // namespace
